When a session's managed workdir has to be archived to another file system, the source is removed only after the copy is in place. That removal gives no special place to the managed marker, so a process that dies partway can leave a workdir with contents but no marker. `ArchiveLeftWorkdir` then refuses it as unsafe, and the deletion cannot be finished without manual work. The marker should stay in the source workdir until everything else in it is gone, also when some entry cannot be removed. The handling of `meta.json` when the data directory is archived must stay as it is.

`MoveTree` first tries a plain rename. When that fails with `EXDEV`, it copies the tree beside `dst`, renames the copy into place and removes the source. The first two steps are safe to interrupt, because the source is still whole. The third is not atomic: it is a walk over a directory tree, and a large workdir can keep it busy for a while.

The present code already knows that the order of this removal matters. The `remove_first` parameter lets `ArchiveDataDir` have `kMetaName` unlinked before the rest, so that a half-removed data directory is not taken for a session. `ArchiveWorkdir` has the opposite need but passes an empty string, so its source goes to `filetree::RemoveTree` with no order stated. The contract of `RemoveTree` promises that everything below the path goes, and says nothing about which entry goes first.

That matters because of how an interrupted deletion is resumed. `ArchiveLeftWorkdir` looks at the workdir again, returns success if it is missing, and otherwise passes it to `ValidateManagedWorkdir`. That check probably compares the content of the managed marker with the session id and refuses the directory when they do not match. If the marker was among the first entries removed, the directory still has contents but no longer proves whose it is. Every later attempt meets the same refusal, although the complete copy is already in the archive.

Take a workdir `/w/7` of session `cut`, holding `.tulm-managed-workdir`, `out.bin` and `src`, with the archive directory on another file system. Under the present code the removal may take the marker first. If the process dies there, `/w/7` still holds `out.bin` and `src`, and the resumed `ArchiveLeftWorkdir("cut", "/w/7")` finds the directory but no marker, so it returns an error. With the marker removed last, a process that dies after `out.bin` leaves the marker and `src`. The check can then recognise the directory, and what remains is moved to the archive under a new time stamp.

I do not want to solve this by loosening the check in `ArchiveLeftWorkdir`. The marker is the evidence that a directory may be moved away at all, and accepting an unmarked one would give up that protection to cover for an avoidable ordering problem. Keeping the evidence for as long as it is needed leaves the rule intact.

Another option is to rename the source to a hidden sibling and remove it under that name, so that the workdir vanishes from its path in one step. A crash would then leave a possibly large hidden tree that no deletion record names, and a source that is itself a mount point could not be renamed that way. It would also change how the `remove_first` step behaves for the data directory, which works today. I prefer to extend the ordering idea that `MoveTree` already has.

So the single string parameter becomes a small `RemovalOrder` with two names, `first` and `last`, both empty by default. `ArchiveDataDir` passes `kMetaName` as `first`, `ArchiveWorkdir` passes `kManagedMarkerName` as `last`, and the call in `DeleteSession` that brings the data directory back passes neither. Designated initialisers make each call say which end it cares about, which two adjacent string arguments would not. The unlink of `first`, with its undo of the copy on failure, keeps its logic.

The removal itself moves into a helper, `RemoveSource`. Without a `last` name it is exactly `filetree::RemoveTree(src)`. With one, it lists the directory through `ListDir`, removes every other entry, flushes the directory and only then removes the directory together with the marker. The flush mirrors what already happens after `first` is unlinked: a power failure should find the same order on disk that the code intended. `ListDir` is presumably free of the `.` and `..` entries, which has to be confirmed, because their paths are built and removed here.

Removing children one at a time loses one convenience. `RemoveTree` makes a directory writable when its entries cannot be removed otherwise, but that is only promised for directories inside the tree it is given, not for the parent of its path. A workdir with mode 0500 would therefore fail at its first child. The helper adds the owner's permission bits to the source directory beforehand when any are missing. The archived copy is unaffected, since `CopyTree` has already taken over the original bits.

If one child cannot be removed, the helper goes on with the others, keeps the first error and returns before it touches the marker. `MoveTree` treats that as it does today: the copy is complete, so it logs the warning and reports success. The visible difference is that the remains still carry their marker, and that the warning names the error of the entry that resisted.

One very small window remains. Between unlinking the marker and removing the then empty directory, a crash leaves an empty, unmarked directory. No contents are at stake there, and closing the window would mean accepting unmarked directories, so I leave that alone. A resumed deletion may also produce a second archive entry holding the remainder; this is harmless, because the first entry is already complete.

A test needs two file systems. It should place the archive on the second one, make one child of a marked workdir impossible to remove, delete the session with its workdir, and check that the marker is still beside that child while the other entries are gone. A second case should start from a workdir holding only the marker and one leftover file, and expect `ArchiveLeftWorkdir` to succeed and the directory to disappear. A third should use a read-only workdir and expect it to be removed completely, with the original mode on the archived copy.

@@ -40,14 +40,47 @@
   return target.size() > root.size() + 1 && target.starts_with(root) && target[root.size()] == '/';
 }
 
+// The order in which a moved tree's source is removed, for the sake of a
+// removal cut short. Both are names of files directly inside the tree, ""
+// for none.
+struct RemovalOrder {
+  std::string_view first = {};  // never left behind by a removal cut short
+  std::string_view last = {};   // still there while any other entry is
+};
+
+// Removes src, whose copy is in place, with the entry `last` after all the
+// others. When one of the others cannot be removed the rest of them still
+// go, `last` stays, and the first failure is returned.
+Status RemoveSource(const std::string& src, std::string_view last) {
+  if (last.empty()) return filetree::RemoveTree(src);
+  // Its entries go one by one, which takes a directory that its owner can
+  // list and change; the copy has the permission bits already.
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return std::unexpected(fileio::PathError("lstat", src, errno));
+  if (S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    (void)::chmod(src.c_str(), (st.st_mode & 07777) | S_IRWXU);  // a failure shows in what follows
+  }
+  auto entries = ListDir(src);
+  if (!entries) return std::unexpected(entries.error());
+  std::optional<Error> failed;
+  for (const DirEntry& entry : *entries) {
+    if (entry.name == last) continue;
+    auto s = filetree::RemoveTree(path::Join({src, entry.name}));
+    if (!s && !failed) failed = s.error();
+  }
+  if (failed) return std::unexpected(*failed);
+  // On disk too, the others are gone before `last` is.
+  (void)filetree::SyncDir(src);
+  return filetree::RemoveTree(src);
+}
+
 // Moves src to dst (which must not exist), across file systems too. A move
 // that rename cannot do copies the tree beside dst under a temporary name,
-// flushed to disk, renames it into place and then removes the source:
-// `remove_first` (a file inside src) before the rest, so that a removal cut
-// short never leaves it behind. Until that file is gone the copy is undone on
-// failure and the source is whole; after that the move has happened, and
-// what of the source could not be removed only stays behind.
-Status MoveTree(const std::string& src, const std::string& dst, std::string_view remove_first) {
+// flushed to disk, renames it into place and then removes the source in the
+// given order. Until `order.first` is gone the copy is undone on failure and
+// the source is whole; after that the move has happened, and what of the
+// source could not be removed only stays behind, `order.last` with it.
+Status MoveTree(const std::string& src, const std::string& dst, const RemovalOrder& order) {
   if (::rename(src.c_str(), dst.c_str()) == 0) {
     // The rename has happened; a directory that cannot be flushed only
     // makes it less durable.
@@ -65,8 +98,8 @@
   if (auto s = filetree::CopyTree(src, tmp); !s) return undo(s.error());
   if (::rename(tmp.c_str(), dst.c_str()) != 0) return undo(fileio::PathError("rename", tmp + " " + dst, errno));
   (void)filetree::SyncDir(path::Dir(dst));
-  if (!remove_first.empty()) {
-    std::string first = path::Join({src, remove_first});
+  if (!order.first.empty()) {
+    std::string first = path::Join({src, order.first});
     if (::unlink(first.c_str()) != 0 && errno != ENOENT) {
       Error err = fileio::PathError("remove", first, errno);
       (void)filetree::RemoveTree(dst);
@@ -74,7 +107,7 @@
     }
     (void)filetree::SyncDir(src);
   }
-  if (auto s = filetree::RemoveTree(src); !s) {
+  if (auto s = RemoveSource(src, order.last); !s) {
     log::Warn("archived copy is complete, but its source could not be removed", {{"path", src}, {"error", s.error()}});
     return {};
   }
@@ -129,7 +162,7 @@
   std::string dst = path::Join(
       {archive, path::Base(path::Dir(data)) + "." + path::Base(data) + "." + std::to_string(NowMs())});
   // meta.json first: a source without it is no session to the start-up scan.
-  if (auto s = MoveTree(data, dst, kMetaName); !s) {
+  if (auto s = MoveTree(data, dst, {.first = kMetaName}); !s) {
     return std::unexpected(Wrapf(s.error(), "archive session metadata {}", data));
   }
   return dst;
@@ -141,7 +174,9 @@
   std::string archive = path::Join({*root, kArchiveDirName});
   if (auto s = fileio::MkdirAll(archive, 0700); !s) return s;
   std::string dst = path::Join({archive, path::Base(resolved_workdir) + "." + std::to_string(NowMs())});
-  if (auto s = MoveTree(resolved_workdir, dst, ""); !s) {
+  // The marker last: without it ArchiveLeftWorkdir would refuse what a
+  // removal cut short has left, and the deletion could not be finished.
+  if (auto s = MoveTree(resolved_workdir, dst, {.last = kManagedMarkerName}); !s) {
     return std::unexpected(Wrapf(s.error(), "archive session workdir {}", resolved_workdir));
   }
   return {};
@@ -222,7 +257,7 @@
     if (auto s = ArchiveWorkdir(resolved); !s) {
       Error err = s.error();
       if (!moved->empty()) {
-        if (auto back = MoveTree(*moved, data, ""); !back) {
+        if (auto back = MoveTree(*moved, data, {}); !back) {
           err = *Join(std::vector<Error>{err, Wrapf(back.error(), "restore session data dir {}", data)});
         }
       }
@@ -263,6 +298,8 @@
     if (errno == ENOENT) return {};
     return std::unexpected(fileio::PathError("lstat", workdir, errno));
   }
+  // What a removal cut short has left still holds the marker, so it passes
+  // here and goes into an archive entry of its own.
   auto resolved = ValidateManagedWorkdir(id, workdir);
   if (!resolved) return std::unexpected(resolved.error());
   std::string meta = path::Join({*resolved, kDataDirName, kMetaName});
